On 64-bit ARM hosts, reading a boot text's data lines always goes through the portable loop, because the vector reader exists for x86 only. Data words are where the loader spends its time, so these hosts miss the fast case entirely. Little-endian AArch64 builds made with a GCC-compatible compiler should read whole written lines with the CPU's own vector instructions and give the same words, line counts and stopping points as the portable loop. On those builds vectorWrittenLinesReader should return that reader instead of nullptr. Reader selection on x86 and on other targets should stay as it is.

The vector path depends on one preprocessor test, which defines DSK_HAVE_SSSE3_LINES only for a GNU-compatible compiler on x86. On an AArch64 build the macro is undefined, so the body of vectorWrittenLinesReader shrinks to `return nullptr`. chooseReader then falls back to readWrittenLinesPortably, and every batch goes to the portable loop. The results are correct, but the vector units of the CPU stay unused for the work that the header describes as the place where the loader spends its time.

The layout tables are not tied to x86, even though they sit behind the x86 macro. FIXED_LF, MASK_LF and their CRLF counterparts are plain character arrays computed at compile time, and so are the shuffle tables FIRST_DIGITS and LAST_DIGITS. NEON on AArch64 has a byte table lookup, vqtbl1q_u8, that can use the same shuffle tables. I therefore open the tables to both architectures and keep only the intrinsics separate. A second set of tables would be one more description of the writer's layout to keep in step.

I considered hiding both instruction sets behind a thin layer of wrapper functions and writing the loop once. The checks map well from one set to the other, but joining the digits and testing the result do not. NEON has a direct unsigned "at most" comparison and a minimum across all lanes, while its natural way to join digit pairs is a shift and an OR. A wrapper layer would also mean rewriting the SSSE3 reader, which needs no change. A separate readWrittenLinesNeon of the same outline is easier to check against the existing reader.

Each step of the new loop handles one line. It loads 48 bytes from the line's start, XORs them with the fixed characters and masks the result, so any nonzero byte left in `wrong` means that the layout is broken. It then gathers the sixteen digits into one register, the first two words' from the load at the line's start and the last two words' from a load at LAST_DIGITS_LOAD, which works out to offset 17. That second load ends at offset 32, so the reader touches nothing beyond the 48-byte LINE_WINDOW that callers already have to keep readable.

Take the LF line `0x12AB,  0x00FF,  0xC0DE,  0x0007,  ` with its line break. Today an AArch64 build has no vector reader to offer for it, and the portable loop produces the four values. With the new reader, the first word's digits become the nibbles 1, 2, 10 and 11. The even lanes hold 1 and 10, the odd lanes hold 2 and 11, and shifting and joining them gives the bytes 0x12 and 0xAB. vrev16_u8 swaps the two bytes, so the 16-bit lane holds 0x12AB. The other three words come out as 0x00FF, 0xC0DE and 0x0007 in the same pass.

Now replace the last digit with 'G', so that the fourth word reads `0x000G`. Subtracting '0' from 'G' gives 23, which is above 9, and the letter test gives 6, which is above 5. That lane of `right` is therefore 0, vminvq_u8 returns 0 and the loop breaks before the store. If this is the first line of a batch, the function returns 0 and the caller's array keeps its contents. A character just below '0', such as '/', wraps to 255 in the unsigned subtraction and fails the decimal test, and its letter value is also far above 5.

Choosing between decimal and letter values can be a plain bit select. By the time vbslq_u8 runs, every lane has passed one of the two range checks, so a lane that is not decimal must hold a letter. For 'A' the case bit is set first, the subtraction gives 0 and adding ten gives 10. Both letter cases therefore produce the same nibble, as the header asks of a written word.

One portability trap deserves a comment in the code. The tables store -1 in a char, and char is usually unsigned on ARM Linux, where the stored value is 255. That is harmless here, because the mask only needs all eight bits set, and vqtbl1q_u8 gives 0 for every index above 15. The lanes that one gather leaves at 0 can still be filled by the other with an OR.

Byte order does matter. Swapping bytes within each pair and storing 16-bit lanes fits a little-endian target, and on a big-endian one I would have to reason about lane order again. I exclude big-endian AArch64 with __AARCH64EB__, so it keeps the portable loop. I also require __ARM_NEON, so that a build which turns the vector registers off does not fail to compile. 32-bit ARM stays out as well, since the table lookup on a full register and the across-lanes minimum belong to AArch64.

The selection needs no question at run time on AArch64. A build with __ARM_NEON defined already assumes these instructions throughout, so vectorWrittenLinesReader can return the reader directly. On x86 the __builtin_cpu_supports check stays, along with the nullptr result when SSSE3 is missing. Targets with neither path still return nullptr. chooseReader needs no change, because it already takes any reader that is not null.

This does change what a caller of vectorWrittenLinesReader sees on AArch64, where a non-null pointer now comes back. The fuzz target already uses that pointer only when it is non-null, so it should begin to exercise the new reader there. I also have to correct the opening comment, which names SSSE3 as the only alternative to the portable loop and speaks of "both" readers.

A test should compare the two readers on an AArch64 host, for both line ends. It should include digits in both letter cases, and the bytes next to the valid ranges, namely '/', ':', '@', 'G' and '`', in each of the sixteen digit positions. It should also break each fixed character in turn and confirm that the count stops at that line and that no word of it is stored. The new code compiles only for AArch64, so an x86 run says nothing about it.

@@ -1,9 +1,9 @@
 /*
  * Turns whole lines of four data words in the writer's exact layout into 16-bit values, and stops
  * at the first line that departs from it. readWrittenLines settles on a reader at its first call,
- * SSSE3 where the CPU has it and a portable loop otherwise, and sends each batch there. Both
- * readers return how many lines they converted and store nothing for the line they stop at, so a
- * caller can go on from that line word by word with wordAsWritten.
+ * SSSE3 where an x86 CPU has it, NEON on little-endian AArch64 and a portable loop otherwise, and
+ * sends each batch there. Every reader returns how many lines it converted and stores nothing for
+ * the line it stops at, so a caller can go on from that line word by word with wordAsWritten.
  */
 #include "text/written_lines.h"
 
@@ -15,13 +15,16 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define DSK_HAVE_SSSE3_LINES 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define DSK_HAVE_NEON_LINES 1
+#include <arm_neon.h>
 #endif
 
 namespace hostload {
 namespace {
 
-#ifdef DSK_HAVE_SSSE3_LINES
-// A line's window as the vector reader holds it against the writer's layout: the
+#if defined(DSK_HAVE_SSSE3_LINES) || defined(DSK_HAVE_NEON_LINES)
+// A line's window as a vector reader holds it against the writer's layout: the
 // fixed characters where they stand, 0 at the digits and past the line.
 using LineWindow = std::array<char, LINE_WINDOW>;
 
@@ -83,6 +86,9 @@
 alignas(16) constexpr std::array<char, 16> FIRST_DIGITS = gatherDigits(0, 0);
 alignas(16) constexpr std::array<char, 16> LAST_DIGITS = gatherDigits(2, LAST_DIGITS_LOAD);
 
+#endif
+
+#ifdef DSK_HAVE_SSSE3_LINES
 // Unaligned, because a line can begin at any address in the buffer.
 __attribute__((target("ssse3"))) __m128i load(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -149,6 +155,54 @@
 }
 #endif
 
+#ifdef DSK_HAVE_NEON_LINES
+uint8x16_t load(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// One line at a time, from the same tables as the SSSE3 reader. Their -1 is stored as 255 where
+// char is unsigned; the mask needs only its bits, and a lookup gives 0 for any index past 15.
+std::size_t readWrittenLinesNeon(const char* at, std::size_t lines, bool crLf, std::uint16_t* words) {
+    const char* const fixed = (crLf ? FIXED_CRLF : FIXED_LF).data();
+    const char* const mask = (crLf ? MASK_CRLF : MASK_LF).data();
+    const uint8x16_t fixedA = load(fixed), fixedB = load(fixed + 16), fixedC = load(fixed + 32);
+    const uint8x16_t maskA = load(mask), maskB = load(mask + 16), maskC = load(mask + 32);
+    const uint8x16_t firstDigits = load(FIRST_DIGITS.data());
+    const uint8x16_t lastDigits = load(LAST_DIGITS.data());
+    const std::size_t stride = writtenLineSize(crLf);
+
+    std::size_t line = 0;
+    for (; line < lines; ++line, at += stride, words += WORDS_PER_LINE) {
+        const uint8x16_t a = load(at);
+        const uint8x16_t b = load(at + 16);
+        const uint8x16_t c = load(at + 32);
+        // Nonzero where a fixed character of the layout is missing.
+        const uint8x16_t wrong = vorrq_u8(
+            vorrq_u8(vandq_u8(veorq_u8(a, fixedA), maskA), vandq_u8(veorq_u8(b, fixedB), maskB)),
+            vandq_u8(veorq_u8(c, fixedC), maskC));
+        const uint8x16_t digits =
+            vorrq_u8(vqtbl1q_u8(a, firstDigits), vqtbl1q_u8(load(at + LAST_DIGITS_LOAD), lastDigits));
+        // Unsigned, so that a character below the range wraps round to a large value and fails.
+        const uint8x16_t decimal = vsubq_u8(digits, vdupq_n_u8('0'));
+        const uint8x16_t isDecimal = vcleq_u8(decimal, vdupq_n_u8(9));
+        const uint8x16_t letter = vsubq_u8(vorrq_u8(digits, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+        const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+        const uint8x16_t right = vandq_u8(vceqzq_u8(wrong), vorrq_u8(isDecimal, isLetter));
+        // The smallest lane is 0 as soon as one of them fails.
+        if (vminvq_u8(right) == 0)
+            break;
+        const uint8x16_t nibbles = vbslq_u8(isDecimal, decimal, vaddq_u8(letter, vdupq_n_u8(10)));
+        // The even lanes hold each byte's high digit, the odd lanes its low digit. "0x12AB" gives
+        // the bytes 0x12 and 0xAB, swapped into little-endian order before the store.
+        const uint8x8_t high = vget_low_u8(vuzp1q_u8(nibbles, nibbles));
+        const uint8x8_t low = vget_low_u8(vuzp2q_u8(nibbles, nibbles));
+        const uint8x8_t bytes = vorr_u8(vshl_n_u8(high, 4), low);
+        vst1_u16(words, vreinterpret_u16_u8(vrev16_u8(bytes)));
+    }
+    return line;
+}
+#endif
+
 WrittenLinesReader chooseReader() {
     const WrittenLinesReader vector = vectorWrittenLinesReader();
     return vector ? vector : readWrittenLinesPortably;
@@ -194,14 +248,19 @@
     return line;
 }
 
-// The CPU is asked at run time, since a build for plain x86 may run where these instructions do
-// not exist. A caller must be ready for nullptr.
+// An x86 CPU is asked at run time, since a build for plain x86 may run where these instructions do
+// not exist. An AArch64 build with NEON enabled relies on it anyway, so nothing is asked there. A
+// caller must be ready for nullptr.
 WrittenLinesReader vectorWrittenLinesReader() {
-#ifdef DSK_HAVE_SSSE3_LINES
+#if defined(DSK_HAVE_SSSE3_LINES)
     if (__builtin_cpu_supports("ssse3"))
         return readWrittenLinesSsse3;
-#endif
     return nullptr;
+#elif defined(DSK_HAVE_NEON_LINES)
+    return readWrittenLinesNeon;
+#else
+    return nullptr;
+#endif
 }
 
 // `crLf` holds for the whole batch: a line with the other kind of line end stops it. `words` needs
